The program-start tests check what a stopped start says, but too little of what it leaves in the data folder. When a journal is set aside, they check only that the old name is gone and that the message speaks of renaming. A lost journal, or a message giving the wrong new name, would pass. They should require the journal to be kept whole under the name the clerk is told, and the main database to stay byte for byte as found. A main database with a damaged schema and no journal beside it should be covered too.

The comment above the journal test gives the reason for it: the clerk who mends the file must know where the journal went. The checks at the end of the loop do not reach that far. They require that the first message contains kelo.db-journal and 已改名保留为, that the second names the damage, and that no file called kelo.db-journal remains. None of them looks for the journal under its new name.

Take the empty main database as an example. The test writes a 512-byte journal beside it and starts the program. Suppose the program deleted those 512 bytes and still showed its usual message. Both text checks would pass, and the check that the old name is gone would pass precisely because the journal was destroyed. The same holds if the message gave a name that differs from the one on disk. With the stronger checks, the search for a file holding those 512 bytes finds zero files instead of one in the first case, and in the second case the name found is not in the message.

The main database has a similar gap. The header of the data module promises that a damaged or empty main database is reported and left as it is, never replaced. The journal loop spoils kelo.db in two ways and never looks at the file again after the start. A start that rewrote the damaged file before giving up would go unnoticed there, although that file may be all that remains of the office's records.

To find the journal I search by content, not by name. The new name is the program's own choice, and I do not want the test to fix a suffix or a date format that nothing here specifies. I also do not want to cut the name out of the message after 已改名保留为, because that ties the test to the punctuation around it. FilesHolding therefore returns every file in the folder, and below it, whose bytes equal the given ones. The test asks for exactly one such file and then asks that the first message contains its file name.

Including subfolders is deliberate. A journal moved into a subfolder would still be kept, and the message would still have to name it. FilesHolding compares sizes first and opens only files of the matching length, so it leaves the databases and any other files of different length alone. Hidden files are included, so a kept journal whose name starts with a dot would also be found.

For this the journal's bytes have to outlive the block that writes them. At present header is declared inside that block, so it is gone by the time the program has run. I declare it just before the block and leave the way it is filled unchanged: 512 zero bytes with the 28-byte head laid over the start. The extra block around the QFile stays, because its end closes the file before the program starts.

For the database I take BytesOf(file) right after it is spoilt and compare again after the run. The comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print the first bytes of a binary database. In the empty case both sides are empty arrays, which on its own could hide a missing file. BytesOf covers this by failing the test when the file cannot be opened.

The schema case needs a closer look, because opening a database can in principle change it. Here the row of 公司信息 in sqlite_master gets root page 99999, far beyond the pages of a newly made database. SQLite refuses to load such a schema, so an ordinary statement cannot write through it. An unchanged file is therefore what both the documented promise and SQLite's behaviour lead me to expect. The snapshot is taken after sqlite3_close, so the damage itself is already part of it.

The damaged schema is so far tried only with a journal beside it. A start that has nothing to set aside takes a simpler course: there should be one message, the reason for stopping. I add a test for that, modelled on the one for the empty main database. It expects exit code 1, exactly one message containing 数据库结构已损坏, no modal window, and the file's bytes unchanged. With the journal the present test expects two messages, one for the journal and one for the damage, so one message without it is consistent.

Both tests need the same damage, so the SQLite statements move out of the lambda in the case table into a function, BreakSchema. It returns void, so ASSERT_EQ remains usable in it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A flag in the Case struct for leaving the journal out would be the other choice. I decide against it because the loop would then need branches for the message count and for the indices of the messages, and the name of that test would no longer describe all its cases.

I also consider a main database made of arbitrary bytes that are no SQLite file at all. The program probably reports it much as it does the other damage, but I do not know the wording of that message. A check of the exit code alone would say little, so I leave this case out and stay with damage whose message the tests already pin.

No existing check is dropped or loosened. The message texts, their order, the search for English words and the check that the old journal name is gone all stay as they are. The comment above the journal test gains a sentence on what must be left in the folder, so that it describes the stronger checks. QDir and QDirIterator are the only new includes, both from QtCore, which these tests already use for QFile and QFileInfo.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,38 @@
 #include "tests/support/login_answer.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/work_folder.h"
+
+namespace {
+
+// The bytes of `file` as they lie on the disk; a file that cannot be read fails the test.
+QByteArray BytesOf(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// The files in `folder` and below it that hold exactly `bytes`, whatever their names.
+QStringList FilesHolding(const QString& folder, const QByteArray& bytes) {
+  QStringList found;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    if (it.fileInfo().size() == bytes.size() && BytesOf(file) == bytes) found << file;
+  }
+  return found;
+}
+
+// Makes the schema of the main database `file` name a page the file does not have.
+void BreakSchema(const QString& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA writable_schema=ON; update sqlite_master set rootpage=99999 where name='公司信息'", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+}
+
+}  // namespace
 
 // The program starts on fresh databases in its working folder: the first activation of the
 // main window connects the main database, the administrator logs in with the empty password,
@@ -73,8 +107,30 @@
   EXPECT_FALSE(QFile::exists(work.file("tongyong.db")));
 }
 
+// A main database whose schema is damaged, with no journal beside it, is reported in one
+// message; the program ends before any window and leaves the file as it is.
+TEST(ProgramEntry, DamagedMainDatabaseIsReportedAndLeftAlone) {
+  WorkFolder work;
+  app::prepareApplication(*qApp);
+  const QString file = work.file("kelo.db");
+  {
+    ScriptedUi ui;
+    ASSERT_TRUE(TDm1::PrepareDatabases().problem.isEmpty());
+  }
+  ASSERT_NO_FATAL_FAILURE(BreakSchema(file));
+  const QByteArray spoilt = BytesOf(file);
+  ScriptedUi ui;
+  EXPECT_EQ(app::runProgram(*qApp), 1);
+  ASSERT_EQ(ui.messages().size(), 1);
+  EXPECT_TRUE(ui.messages().first().text.contains(QString::fromUtf8("数据库结构已损坏")))
+      << ui.messages().first().text.toStdString();
+  EXPECT_TRUE(ui.modalWindows().isEmpty());
+  EXPECT_TRUE(BytesOf(file) == spoilt) << "the damaged main database was changed";
+}
+
 // A start that sets something aside and then stops tells both, what it set aside first: the
 // clerk who mends the file must know where the journal went. Every word of it is Chinese.
+// The journal is kept whole under the name told, and the main database stays as it was found.
 TEST(ProgramEntry, AStartThatStopsAfterSettingAJournalAsideTellsThatFirst) {
   struct Case {
     const char* what;
@@ -85,15 +141,7 @@
       {"an empty main database", [](const QString& f) { ASSERT_TRUE(QFile(f).open(QIODevice::WriteOnly | QIODevice::Truncate)); },
        "空的"},
       {"a main database whose schema names a page it does not have",
-       [](const QString& f) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open_v2(f.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "PRAGMA writable_schema=ON; update sqlite_master set rootpage=99999 where name='公司信息'", nullptr,
-                                nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
-       },
-       "数据库结构已损坏"},
+       BreakSchema, "数据库结构已损坏"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +155,11 @@
       ASSERT_TRUE(TDm1::PrepareDatabases().problem.isEmpty());
     }
     ASSERT_NO_FATAL_FAILURE(c.spoil(file));
+    const QByteArray spoilt = BytesOf(file);
+    QByteArray header(512, '\0');  // the whole of the journal
     {
       QFile journal(file + QStringLiteral("-journal"));
       ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-      QByteArray header(512, '\0');
       const unsigned char head[28] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7, 0, 0, 0, 0, 0, 0, 0, 7,
                                       0,    0,    0,    10,   0,    0,    2,    0,    0, 0, 16, 0};
       header.replace(0, 28, QByteArray(reinterpret_cast<const char*>(head), 28));
@@ -125,5 +174,11 @@
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,} +[A-Za-z]{2,}"));
     for (const auto& m : ui.messages()) EXPECT_FALSE(m.text.contains(english)) << m.text.toStdString();
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+    EXPECT_TRUE(BytesOf(file) == spoilt) << "the main database was changed";
+    // The journal lies in the folder with all its bytes, under the name the clerk was told.
+    const QStringList kept = FilesHolding(work.path(), header);
+    ASSERT_EQ(kept.size(), 1) << kept.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ui.messages()[0].text.contains(QFileInfo(kept.first()).fileName()))
+        << kept.first().toStdString() << " is not named in: " << ui.messages()[0].text.toStdString();
   }
 }
